The interest tests in ObjectTest mostly trust return codes. The hundred-registrations test and the twice-registered test never send an event, although the latter's comment says its second entry no longer reaches the object. The destructor test sends events only after the probe is deleted, so it would also pass if the probe had never been on an interest list. Please make these three tests show that events reach an object while its registration is in force, and stop reaching it once the registration is refused, given up or ended by deletion. Keep the existing checks.

The three tests about interests are meant to pin down who receives which event, but most of what they check is bookkeeping. RegisterInterest_HundredAtMost looks at return values, one log line and the final count of 100. The test for a twice-registered type looks at return values, counts and names. Neither sends an event, so a registration that is recorded in the object but never reaches the manager would satisfy nearly all of their checks.

The destructor test is the clearest fault, because its result can be right for the wrong reason. It registers p_probe for STEP_EVENT and VIEW_EVENT, ignores what those calls return, deletes the probe through update(), and only then expects 0 from the game manager and 1 from the world manager. Suppose p_probe's two registrations fail silently. The present lines still get 0 and 1, since the watcher alone answers the view event, and the test passes without having exercised the destructor's work at all.

The cure is a measurement before the deletion as well as after it. With both probes alive, the step event should be handled by one object and the view event by two. After update() the numbers should be 0 and 1. In the silent failure above, the new lines get 0 where they expect 1 for the step event, so the test fails where it should. I also check the return values of the registrations and of markForDelete(), so that a failure points at the call that went wrong.

The expected counts before the deletion follow from the ones after it. If nobody is left for the step event once p_probe is gone, nothing else in the fixture is registered for it, so p_probe accounts for exactly one. The same argument gives two for the view event, with the watcher as the second. The manager's onEvent() counts objects that reported the event as handled, and a Probe answers 1 unless told otherwise. The old comment speaks of objects reached, so I correct that wording while I am there.

For the other two tests I want a short way to send a plain event of a given name. A small helper in the test file, deliver(), builds an ob::Event, sets its type and returns the world manager's onEvent() count. The world manager is the right one, because it takes every type that the input, game and network managers do not claim, and names such as "event-7" and "game-event" are of that sort. I considered reading the probe's recorded events alone, but the returned count also notices any other object that answers, and it matches how the destructor test already measures delivery.

The hundred-registrations test uses a plain ob::Object, whose handler probably returns 0 for a type it does not know, so a delivery to it would look the same as no delivery. I switch it to a Probe. This does not disturb the limit: the twice-registered test counts exactly three entries after three registrations on a Probe, so a Probe starts with none of its own and all 100 places remain free.

In that test I check that "event-100" reaches nobody after its refusal, and that "event-7" is delivered just before it is given up. The second check matters for the same reason as in the destructor test, since a later 0 means little without an earlier 1. Once "event-100" has taken the free place, a loop over event-0 to event-99 expects 0 for number 7 and 1 for the rest, and "event-100" itself must give 1. Imagine that unregisterInterest() dropped the name from the object but left the object on the manager's list. The present lines would notice this only indirectly, through "event-100", which the manager would refuse as its 101st event type, whereas the new loop gets 1 for "event-7" and fails.

The twice-registered test has a comment that makes a claim about delivery: the manager kept the object once, so the second entry no longer reaches it. The existing checks support that indirectly. After the first removal the object still lists "game-event" at index 1, yet removing it again returns -1, so the refusal has to come from the manager's side. I turn the claim into direct checks: one delivery while both entries exist, none after the first removal, and "other-event" still delivered both times.

I also read the probe's own count for "game-event" there, which must be exactly 1. That guards against a case the manager's count could hide, namely a single object being handed the same event twice while being counted once.

The existing expectations all stay, with the same values and the same log messages. What changes is that each 0 or -1 about a lost interest now stands next to evidence that the interest worked beforehand. Nothing outside the tests has to change, and ob::Event is already used directly in this file, so no further include is needed.

@@ -25,6 +25,14 @@
 
 using ob::Vector;
 using obtest::Probe;
+
+// Sends a plain event of this type through the world manager and returns how many objects handled
+// it. A Probe handles every event it gets, so with probes this tells who is really registered.
+int deliver(const std::string& type) {
+  ob::Event event;
+  event.setType(type);
+  return ob::WorldManager::getInstance().onEvent(&event);
+}
 
 class ObjectTest : public obtest::EngineTest {};
 
@@ -121,7 +129,8 @@
 }
 
 TEST_F(ObjectTest, RegisterInterest_HundredAtMost) {
-  ob::Object o;
+  // A probe, so that deliver() counts it for every type it is registered for.
+  Probe o;
   // Names event-0 to event-99 fill all 100 places, so the next registration is the first to be
   // refused.
   for (int i = 0; i < ob::MAX_OBJ_EVENTS; i++) {
@@ -130,10 +139,21 @@
   EXPECT_EQ(o.registerInterest("event-100"), -1);
   EXPECT_TRUE(obtest::logHasLine(
       "Object::registerInterest(): maximum (100) reached, cannot register for event 'event-100'"));
+  // A refused type is not delivered either.
+  EXPECT_EQ(deliver("event-100"), 0);
+
   // Giving up one registration frees exactly one place, which event-100 then takes.
+  EXPECT_EQ(deliver("event-7"), 1);
   EXPECT_EQ(o.unregisterInterest("event-7"), 0);
   EXPECT_EQ(o.registerInterest("event-100"), 0);
   EXPECT_EQ(o.getEventCount(), 100);
+
+  // Only event-7 stopped arriving; the other 99 first types and event-100 reach the probe.
+  for (int i = 0; i < ob::MAX_OBJ_EVENTS; i++) {
+    const std::string type = "event-" + std::to_string(i);
+    EXPECT_EQ(deliver(type), i == 7 ? 0 : 1) << type;
+  }
+  EXPECT_EQ(deliver("event-100"), 1);
 }
 
 TEST_F(ObjectTest, UnregisterInterest_TwiceRegisteredTypeLosesFirstEntryOnly) {
@@ -142,6 +162,8 @@
   p.registerInterest("other-event");
   p.registerInterest("game-event");
   EXPECT_EQ(p.getEventCount(), 3);
+  EXPECT_EQ(deliver("game-event"), 1);
+  EXPECT_EQ(deliver("other-event"), 1);
 
   // Duplicates count as separate entries. Removal takes the first match and keeps the order of the
   // rest, so other-event moves from index 1 to 0.
@@ -150,7 +172,11 @@
   EXPECT_EQ(p.getEventName(0), "other-event");
   EXPECT_EQ(p.getEventName(1), "game-event");
 
-  // The manager kept the object once, so the second entry no longer reaches it.
+  // The manager kept the object once, so the second entry no longer reaches it: the probe has seen
+  // only the game-event sent while both entries stood. The other type is untouched.
+  EXPECT_EQ(deliver("game-event"), 0);
+  EXPECT_EQ(p.count("game-event"), 1);
+  EXPECT_EQ(deliver("other-event"), 1);
   EXPECT_EQ(p.unregisterInterest("game-event"), -1);
   EXPECT_EQ(p.unregisterInterest("never"), -1);
   EXPECT_TRUE(obtest::logHasLine("Object::unregisterInterest(): event 'never' not previously registered"));
@@ -161,16 +187,22 @@
   // carries out the deletion.
   auto* p_probe = new Probe;
   Probe watcher;
-  p_probe->registerInterest(ob::STEP_EVENT);
-  p_probe->registerInterest(ob::VIEW_EVENT);
-  watcher.registerInterest(ob::VIEW_EVENT);
-  ob::WorldManager::getInstance().markForDelete(p_probe);
-  ob::WorldManager::getInstance().update();
+  EXPECT_EQ(p_probe->registerInterest(ob::STEP_EVENT), 0);
+  EXPECT_EQ(p_probe->registerInterest(ob::VIEW_EVENT), 0);
+  EXPECT_EQ(watcher.registerInterest(ob::VIEW_EVENT), 0);
 
   const ob::EventStep step(0);
   const ob::EventView view("x", 1, true);
-  // onEvent() returns how many objects it reached. Nobody is left for the step event, and only the
-  // watcher for the view event.
+  // onEvent() returns how many objects handled the event. The counts before the deletion show that
+  // the probe was on both lists; without them, those after it would hold for a probe that never
+  // got there.
+  EXPECT_EQ(ob::GameManager::getInstance().onEvent(&step), 1);
+  EXPECT_EQ(ob::WorldManager::getInstance().onEvent(&view), 2);
+
+  EXPECT_EQ(ob::WorldManager::getInstance().markForDelete(p_probe), 0);
+  ob::WorldManager::getInstance().update();
+
+  // Nobody is left for the step event, and only the watcher for the view event.
   EXPECT_EQ(ob::GameManager::getInstance().onEvent(&step), 0);
   EXPECT_EQ(ob::WorldManager::getInstance().onEvent(&view), 1);
 }
